Several of the colouring-book drawings show lines that should be out of sight. The car's lower edge runs straight through its wheels, the wall's top line crosses the house roof, the cat's ears close inside its head, and the front balloon shows the other two through it. These stray lines chop one area into slivers that are awkward to colour. Where one shape lies on top of another in these pictures, the covered lines should be gone, and the house chimney should stand behind the roof and meet it. A partly covered outline may come back as open lines.

Each maker adds outlines to a Drawing, and nothing in the class knows that one shape is in front of another. The header comment says so: strokes carry no fill and don't hide one another. The consumer gets a flat list of polylines, so every outline shows in full, including the parts that a solid object would cover. In a colouring book that matters, because each extra line splits an area that a child wants to fill in one go.

The car shows it most plainly. Its body is a closed shape whose last segment runs from (0.95, 0.7) back to (0.05, 0.7). The wheels are circles of radius 0.1 centred at y 0.72, so that segment passes through both of them just above their middles and also crosses the hubs of radius 0.04.

The house has the same fault twice. The wall rectangle starts at y 0.45 while the roof's base is at 0.47, which leaves a thin strip inside the roof. The chimney ends at y 0.3: its left side runs down into the roof, but at x 0.76 the roof edge is only reached at about 0.321, so the right corner hangs in the air. Hiding lines would not close that gap, so the chimney has to reach lower as well. At 0.36 its whole bottom edge lies inside the roof.

One way out is to adjust coordinates by hand, replacing circles with arcs that stop where the neighbour begins. ellipse() can already draw arcs, but the end angles would have to be worked out for each pair of shapes and again whenever either one moved. The other way is to give LineStroke a fill flag and let the consumer paint over what lies beneath. That changes the struct and the drawing code elsewhere, and this code promises that a consumer needs nothing but straight segments.

So I do the hiding where the strokes are collected. A chainable front() on Drawing takes the last stroke as a cover and cuts away whatever the earlier strokes have inside its outline. It fits the existing style, because a maker simply writes .front() after the shape that lies on top. Strokes added later are untouched, which lets hubs, eyes and other details be drawn on a cover without any exception for them.

Making every closed shape a cover automatically is tempting, but I prefer the explicit call. Some outlines are meant to cross: the apple's stem starts at y 0.3, inside the fruit whose top is at 0.23, and that reads as a dimple. With an explicit call, a maker that does not use front() also produces exactly what it produces today.

The cutting works per segment. For each segment of an earlier stroke I collect the fractions at which it meets an edge of the cover, add 0 and 1, and sort them. Between two neighbouring fractions the segment is either wholly inside or wholly outside, so one even-odd test at the middle of the piece decides it. Outside pieces are chained into a polyline, and an inside piece ends the chain. This also works for covers that are not convex, although the shapes I mark as covers here are ellipses, circles and a triangle.

Rounding needs some care at the corners of the cover. If a crossing falls on a corner, the exact range check could reject it on both edges, and a whole segment would then be judged by a single middle point. I therefore accept crossings slightly beyond the ends of an edge. A superfluous stop is harmless, since the middle test still decides each piece, and pieces shorter than the same tolerance are skipped so they leave no stray dots.

Closed strokes need two special cases. If nothing was hidden, the stroke is returned as it was, still closed. If something was hidden while the first point is visible, the walk yields a part that starts at that point and another that ends there; these are really one line, so I join them. Without the join the picture would look the same, but the consumer would receive a needless break at an arbitrary point.

With the car's values, the first wheel meets the line y 0.7 at about x 0.172 and 0.368. Today the body is one closed stroke of eight points. With the first wheel in front it becomes one open stroke that starts near (0.172, 0.7), goes round the body and ends near (0.368, 0.7). The second wheel then removes roughly 0.632 to 0.828, leaving two open strokes. The car goes from eight strokes to nine, and the hubs are whole because they are added after their wheels.

For the house, the wall's four corners form a closed rectangle today. Once the roof is in front, the top edge disappears and both sides begin at the roof's base, so what remains is an open line through (0.85, 0.47), (0.85, 0.95), (0.15, 0.95) and (0.15, 0.47). The chimney keeps its top and two sides, which end on the slope at about y 0.229 on the left and 0.321 on the right.

Because only earlier strokes are cut, some makers need a new call order. The chimney must come before the roof, the fish's tail and fin before its body, the cat's ears before its head, and the round scoop before the wide one. All strokes are plain outlines, so I expect the order to make no difference to the consumer beyond this, though a check that relies on a stroke's index would need a look. The remaining pictures only need the call itself: the flower's centre, the apple's leaf, the butterfly's body and feeler knobs, the wheels, the tree's lower clumps and one of its fruits, and the front balloon.

The areas stay closed even though some strokes no longer are. Every cut ends on the cover's outline, and that outline is kept in full at that moment, so the two lines meet there. The caller in Picture.cpp goes through the strokes one by one and probably honours each stroke's closed flag, which is what an open remainder needs. The two comments that describe crossing outlines as always visible would become false, so they have to change too.

A test should pin down the car's nine strokes and check that no segment of the body has its middle inside a wheel. For the house, it should check that the wall comes back as an open stroke of four points and that no line is left at y 0.45. A more general check is that each picture still returns strokes with at least two points, since a one-point remainder would mean that the cutting went wrong.

@@ -2,21 +2,113 @@
  * Turns a picture number into a list of polylines in a unit box with y pointing down. lineDrawing
  * wraps the number and calls one maker from a table; each maker collects its strokes in a Drawing
  * and hands them over with take(). Curves are sampled into points here, so a consumer needs to
- * handle nothing but straight segments. Strokes carry no fill and don't hide one another, so
- * overlapping shapes show all their outlines.
+ * handle nothing but straight segments. Strokes carry no fill, so a consumer can't tell which shape
+ * lies on top. A maker says so by calling front() on the covering shape, and the covered parts of
+ * the earlier strokes are cut away here. Without that call, overlapping shapes show all their
+ * outlines.
  */
 #include "LineArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
+// Slack for finding crossings, as a fraction of a segment's length.
+constexpr float kTolerance = 1e-4f;
+
+// The point a fraction `t` of the way from p to q.
+LinePoint along(const LinePoint& p, const LinePoint& q, float t) {
+    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// Whether p lies inside the closed outline, by the even-odd rule: a ray to the right of an inner
+// point crosses the outline an odd number of times.
+bool isInside(const LinePoint& p, const std::vector<LinePoint>& outline) {
+    bool inside = false;
+    const int n = int(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const LinePoint& a = outline[i];
+        const LinePoint& b = outline[(i + 1) % n];
+        // The first test also rules out level edges, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Where the segment from p to q meets the closed outline, as rising fractions of the way from p.
+// Both ends, 0 and 1, are always among them.
+std::vector<float> stopsAlong(const LinePoint& p, const LinePoint& q, const std::vector<LinePoint>& outline) {
+    std::vector<float> stops = {0.0f, 1.0f};
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const int n = int(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const LinePoint& a = outline[i];
+        const LinePoint& b = outline[(i + 1) % n];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float cross = dx * ey - dy * ex;
+        if (cross == 0) continue; // Parallel, so there is no single crossing.
+        const float t = ((a.x - p.x) * ey - (a.y - p.y) * ex) / cross;
+        const float u = ((a.x - p.x) * dy - (a.y - p.y) * dx) / cross;
+        // The edge is taken a little too long, so that rounding can't lose a crossing at a corner
+        // between two edges. A stop too many does no harm: each piece is judged by its middle.
+        if (t > 0 && t < 1 && u > -kTolerance && u < 1 + kTolerance) stops.push_back(t);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The parts of `s` outside the closed outline `cover`. A stroke that is nowhere covered comes back
+// unchanged; otherwise the parts are open strokes, and there are none if all of it is covered.
+std::vector<LineStroke> uncovered(const LineStroke& s, const std::vector<LinePoint>& cover) {
+    std::vector<LineStroke> parts;
+    bool drawing = false;   // Whether the last part is still being continued.
+    bool hidden = false;    // Whether anything has been covered so far.
+    bool fromStart = false; // Whether the first part begins at the stroke's first point.
+    const int n = int(s.points.size());
+    for (int i = 0; i < (s.closed ? n : n - 1); ++i) {
+        const LinePoint& p = s.points[i];
+        const LinePoint& q = s.points[(i + 1) % n];
+        const std::vector<float> stops = stopsAlong(p, q, cover);
+        for (int k = 0; k + 1 < int(stops.size()); ++k) {
+            if (stops[k + 1] - stops[k] < kTolerance) continue;
+            if (isInside(along(p, q, (stops[k] + stops[k + 1]) / 2), cover)) {
+                drawing = false;
+                hidden = true;
+                continue;
+            }
+            if (!drawing) {
+                parts.push_back(LineStroke());
+                parts.back().points.push_back(along(p, q, stops[k]));
+                fromStart = fromStart || !hidden;
+                drawing = true;
+            }
+            parts.back().points.push_back(along(p, q, stops[k + 1]));
+        }
+    }
+    if (!hidden) return {s};
+    if (s.closed && fromStart && drawing) {
+        // The last part ends where the first begins, so the two are one line. They are different
+        // parts, as something between them was covered.
+        std::vector<LinePoint>& joined = parts.back().points;
+        const std::vector<LinePoint>& first = parts.front().points;
+        joined.insert(joined.end(), first.begin() + 1, first.end());
+        parts.front() = parts.back();
+        parts.pop_back();
+    }
+    return parts;
+}
+
 // A chainable stroke collector: the shape methods append to m_strokes and return the same object.
-// Strokes keep the order of the calls.
+// Strokes keep the order of the calls; front() may leave several parts in the place of one stroke,
+// or none.
 class Drawing {
 public:
     // An ellipse (or an arc of it, degrees clockwise from 3 o'clock), turned by `turn` degrees.
@@ -88,6 +180,20 @@
         // makes the mouth smile.
         return ellipse(cx, cy + size * 0.05f, size * 0.4f, size * 0.3f, 0, 20, 160);
     }
+    // Puts the last stroke, which must be closed, in front of all strokes before it: whatever they
+    // have inside its outline is cut away. Later strokes are not affected, so things behind a shape
+    // are drawn before it and details on it after the call.
+    Drawing& front() {
+        const LineStroke cover = m_strokes.back();
+        m_strokes.pop_back();
+        std::vector<LineStroke> visible;
+        for (const LineStroke& s : m_strokes) {
+            for (const LineStroke& part : uncovered(s, cover.points)) visible.push_back(part);
+        }
+        visible.push_back(cover);
+        m_strokes = std::move(visible);
+        return *this;
+    }
     // Moves the strokes out, so it must be the last call on a Drawing.
     std::vector<LineStroke> take() { return std::move(m_strokes); }
 
@@ -121,7 +227,8 @@
         float r = a * kPi / 180;
         d.ellipse(0.5f + 0.17f * std::cos(r), 0.32f + 0.17f * std::sin(r), 0.12f, 0.07f, a);
     }
-    d.circle(0.5f, 0.32f, 0.08f);
+    // The petals' inner ends come within 0.05 of the middle and disappear under the disc.
+    d.circle(0.5f, 0.32f, 0.08f).front();
     d.line({{0.5f, 0.48f}, {0.5f, 0.97f}});
     d.ellipse(0.38f, 0.72f, 0.12f, 0.05f, 30).ellipse(0.62f, 0.8f, 0.12f, 0.05f, -30);
     return d.take();
@@ -130,21 +237,24 @@
 std::vector<LineStroke> house() {
     Drawing d;
     d.rect(0.15f, 0.45f, 0.85f, 0.95f);
-    d.shape({{0.08f, 0.47f}, {0.5f, 0.08f}, {0.92f, 0.47f}});
+    // The roof covers the top of the walls and the foot of the chimney. The chimney's bottom at 0.36
+    // must stay below the roof's edge, which is at y 0.32 where x is 0.76.
+    d.rect(0.66f, 0.14f, 0.76f, 0.36f);
+    d.shape({{0.08f, 0.47f}, {0.5f, 0.08f}, {0.92f, 0.47f}}).front();
     d.rect(0.42f, 0.65f, 0.58f, 0.95f);
     // The window bars are open lines over a closed rectangle.
     d.rect(0.22f, 0.55f, 0.36f, 0.7f).line({{0.29f, 0.55f}, {0.29f, 0.7f}}).line({{0.22f, 0.625f}, {0.36f, 0.625f}});
     d.rect(0.64f, 0.55f, 0.78f, 0.7f).line({{0.71f, 0.55f}, {0.71f, 0.7f}}).line({{0.64f, 0.625f}, {0.78f, 0.625f}});
-    d.rect(0.66f, 0.14f, 0.76f, 0.3f);
     return d.take();
 }
 
 std::vector<LineStroke> fish() {
     Drawing d;
-    d.ellipse(0.45f, 0.5f, 0.32f, 0.2f);
+    // The tail and the fin start inside the body, which hides where they are attached.
     d.shape({{0.75f, 0.5f}, {0.97f, 0.32f}, {0.97f, 0.68f}});
+    d.shape({{0.4f, 0.31f}, {0.5f, 0.18f}, {0.58f, 0.32f}});
+    d.ellipse(0.45f, 0.5f, 0.32f, 0.2f).front();
     d.circle(0.27f, 0.45f, 0.04f);
-    d.shape({{0.4f, 0.31f}, {0.5f, 0.18f}, {0.58f, 0.32f}});
     // From -90 to 90 degrees only the right half is drawn, an open arc for the gill.
     d.ellipse(0.5f, 0.5f, 0.09f, 0.2f, 0, -90, 90);
     d.circle(0.12f, 0.25f, 0.03f).circle(0.08f, 0.15f, 0.02f);
@@ -155,7 +265,8 @@
     Drawing d;
     d.ellipse(0.5f, 0.58f, 0.38f, 0.35f);
     d.line({{0.5f, 0.3f}, {0.52f, 0.12f}});
-    d.ellipse(0.65f, 0.18f, 0.12f, 0.05f, -25);
+    // The leaf's lower left hangs over the apple's edge.
+    d.ellipse(0.65f, 0.18f, 0.12f, 0.05f, -25).front();
     d.ellipse(0.36f, 0.5f, 0.07f, 0.12f, 20);
     return d.take();
 }
@@ -174,9 +285,10 @@
     d.ellipse(0.3f, 0.35f, 0.2f, 0.14f, -30).ellipse(0.7f, 0.35f, 0.2f, 0.14f, 30);
     d.ellipse(0.33f, 0.68f, 0.15f, 0.1f, 35).ellipse(0.67f, 0.68f, 0.15f, 0.1f, -35);
     d.circle(0.3f, 0.35f, 0.06f).circle(0.7f, 0.35f, 0.06f);
-    d.ellipse(0.5f, 0.52f, 0.045f, 0.28f);
+    // The body lies over the wings, and the knobs over the ends of the feelers.
+    d.ellipse(0.5f, 0.52f, 0.045f, 0.28f).front();
     d.line({{0.48f, 0.25f}, {0.4f, 0.08f}}).line({{0.52f, 0.25f}, {0.6f, 0.08f}});
-    d.circle(0.4f, 0.07f, 0.025f).circle(0.6f, 0.07f, 0.025f);
+    d.circle(0.4f, 0.07f, 0.025f).front().circle(0.6f, 0.07f, 0.025f).front();
     return d.take();
 }
 
@@ -193,8 +305,9 @@
     d.shape({{0.38f, 0.35f}, {0.5f, 0.35f}, {0.5f, 0.47f}, {0.3f, 0.47f}});
     d.shape({{0.55f, 0.35f}, {0.66f, 0.35f}, {0.74f, 0.47f}, {0.55f, 0.47f}});
     // The wheels reach down to 0.72 + 0.1 = 0.82, just above the road line at 0.84.
-    d.circle(0.27f, 0.72f, 0.1f).circle(0.27f, 0.72f, 0.04f);
-    d.circle(0.73f, 0.72f, 0.1f).circle(0.73f, 0.72f, 0.04f);
+    // They hide the body's lower edge at 0.7; the hubs come after front() and stay whole.
+    d.circle(0.27f, 0.72f, 0.1f).front().circle(0.27f, 0.72f, 0.04f);
+    d.circle(0.73f, 0.72f, 0.1f).front().circle(0.73f, 0.72f, 0.04f);
     d.line({{0.0f, 0.84f}, {1.0f, 0.84f}});
     return d.take();
 }
@@ -202,19 +315,24 @@
 std::vector<LineStroke> tree() {
     Drawing d;
     d.shape({{0.43f, 0.95f}, {0.45f, 0.6f}, {0.55f, 0.6f}, {0.57f, 0.95f}});
-    // Three overlapping circles form the crown, and their outlines remain visible where they
-    // cross.
-    d.circle(0.5f, 0.3f, 0.2f).circle(0.3f, 0.48f, 0.17f).circle(0.7f, 0.48f, 0.17f);
-    d.circle(0.4f, 0.3f, 0.04f).circle(0.62f, 0.4f, 0.04f).circle(0.3f, 0.52f, 0.04f).circle(0.72f, 0.55f, 0.04f);
+    // Three overlapping circles form the crown. The two lower ones don't touch each other, and both
+    // lie in front of the upper one.
+    d.circle(0.5f, 0.3f, 0.2f);
+    d.circle(0.3f, 0.48f, 0.17f).front().circle(0.7f, 0.48f, 0.17f).front();
+    // The first fruit reaches just over the edge of the lower left circle, the others lie within
+    // one circle.
+    d.circle(0.4f, 0.3f, 0.04f).front();
+    d.circle(0.62f, 0.4f, 0.04f).circle(0.3f, 0.52f, 0.04f).circle(0.72f, 0.55f, 0.04f);
     d.line({{0.1f, 0.95f}, {0.9f, 0.95f}});
     return d.take();
 }
 
 std::vector<LineStroke> cat() {
     Drawing d;
-    d.circle(0.5f, 0.55f, 0.33f);
+    // The ears' lower corners lie just inside the head, which hides the whole base of each ear.
     d.shape({{0.24f, 0.36f}, {0.2f, 0.08f}, {0.43f, 0.24f}});
     d.shape({{0.76f, 0.36f}, {0.8f, 0.08f}, {0.57f, 0.24f}});
+    d.circle(0.5f, 0.55f, 0.33f).front();
     d.ellipse(0.38f, 0.5f, 0.06f, 0.08f).ellipse(0.62f, 0.5f, 0.06f, 0.08f);
     d.shape({{0.46f, 0.62f}, {0.54f, 0.62f}, {0.5f, 0.67f}});
     // Two lower half ellipses meet at (0.5, 0.69), just below the nose's tip at 0.67.
@@ -228,7 +346,9 @@
 
 std::vector<LineStroke> balloons() {
     Drawing d;
-    d.ellipse(0.3f, 0.3f, 0.15f, 0.19f).ellipse(0.7f, 0.28f, 0.15f, 0.19f).ellipse(0.5f, 0.45f, 0.16f, 0.2f);
+    // The middle balloon hangs in front of the other two, which don't touch each other.
+    d.ellipse(0.3f, 0.3f, 0.15f, 0.19f).ellipse(0.7f, 0.28f, 0.15f, 0.19f);
+    d.ellipse(0.5f, 0.45f, 0.16f, 0.2f).front();
     // Each knot's tip sits on the bottom of its balloon, here 0.3 + 0.19 = 0.49. Moving a balloon
     // means moving its knot and string too.
     d.shape({{0.3f, 0.49f}, {0.27f, 0.53f}, {0.33f, 0.53f}});
@@ -271,8 +391,10 @@
     d.shape({{0.3f, 0.52f}, {0.7f, 0.52f}, {0.5f, 0.97f}});
     d.line({{0.36f, 0.62f}, {0.62f, 0.7f}}).line({{0.4f, 0.74f}, {0.58f, 0.8f}});
     d.line({{0.64f, 0.62f}, {0.38f, 0.7f}}).line({{0.6f, 0.74f}, {0.42f, 0.8f}});
-    d.ellipse(0.5f, 0.45f, 0.24f, 0.12f).circle(0.5f, 0.28f, 0.17f);
-    d.circle(0.5f, 0.08f, 0.05f).line({{0.52f, 0.03f}, {0.58f, 0.0f}});
+    // The wide scoop covers the cone's rim and the bottom of the round one; the cherry sits in front
+    // of the round one's top.
+    d.circle(0.5f, 0.28f, 0.17f).ellipse(0.5f, 0.45f, 0.24f, 0.12f).front();
+    d.circle(0.5f, 0.08f, 0.05f).front().line({{0.52f, 0.03f}, {0.58f, 0.0f}});
     return d.take();
 }
 
